The benchmarks time the start-up conversion of Drova.TXT with its default arguments. They do not show what sharing the work out among threads costs or gains, or what keeping the date index for the one-time load adds. The load is likewise never timed with that kept index, so nobody can tell whether keeping it pays off.

Please add benchmarks for these cases, with the conversion also run on longer inputs, as the PreDrova.TXT reading already is. Existing benchmark names and arguments should stay as they are, so that results remain comparable.

The current conversion benchmark calls data::ConvertWinningFile with the file system and nothing else. That function also accepts a WinningIndexKept pointer, which takes the date index for the one-time load, and a LoadSplit, which says how many workers read beside the caller. With the defaults, the index is not kept and the machine decides the number of workers. A slowdown in either option could therefore go unnoticed here.

The text-level benchmark has the same gap. Its loop calls data::ConvertWinningText(text) without the optional WinningDateIndex, so the cost of feeding each line to the index is not measured. On the loading side, BM_LoadPretestFile calls BuildBallSetFileAndCounts with a split but no kept index. Nothing there compares a load that is handed the index with one that has to manage without it.

I want separate benchmarks rather than more ranges on the existing ones. Giving BM_ConvertWinningText an argument would turn its reported name into BM_ConvertWinningText/0 and /1, and a comparison with saved results would no longer match them up. New names beside the old ones avoid that, at the price of a few similar set-up lines.

For the file conversion I follow the pattern of BM_LoadPretestFile: 1, 4 and 16 copies of the input, each with 0 workers, 2 workers and -1 for the machine's choice. A third range says whether the index is kept. That gives 3 times 3 times 2, so 18 variants, and with three numbers in each name I label them copies, workers and index. Real time is the right measure, because CPU time of the calling thread would hide what the workers do.

An untimed conversion runs before the loop, so WINUMS.DTA should already hold the same lines when timing starts. This is the usual start of the program, and it keeps disk writes from drowning the difference between the splits. The existing benchmark still covers the case where the file is written anew, so I do not repeat it.

Both long-input benchmarks need to repeat a file, so I move that step into a small helper, RepeatFile, which returns the resulting size for the throughput figure. It reads through platform::ReadText instead of the raw bytes that BM_LoadPretestFile takes now. ReadText stops at the first Ctrl-Z, and so do the program's readers of these files. For a file without a Ctrl-Z, the repeated text is exactly what it is today.

The difference matters for a file that ends in one. Take a text of 1000 bytes followed by a Ctrl-Z, with four copies requested. The present lines write 4004 bytes, but the text ends after the first 1000, while the rate is computed from all 4004. With the helper, the file holds 4000 bytes, all four copies are part of the text, and the rate uses 4000.

One assumption remains at the seam between two copies. If a shipped file did not end with a line end, its last line would run into the first line of the next copy. BM_LoadPretestFile already relies on this for PreDrova.TXT, and Drova.TXT probably ends the same way, but that should be checked once when the new variants first run.

For the indexed text conversion, I build a WinningDateIndex with the Fed tag inside the timed loop, then convert with its address. An index can only be fed once in order, so reusing it across iterations would let its numbers grow without limit. Building it is also part of what a conversion that keeps the index has to pay for. The items it is given come from a WINUMS.DTA text made beforehand, which outlives every index in the loop, as WinningItemsOf requires.

The load with the kept index needs more care, because the load takes the index away. The index has to be made again before every load, so I run the conversion while timing is paused. I do this for both arguments, with a null pointer for 0, so that both variants go through the same pause and the same preceding work. The load runs with 0 workers, which keeps scheduling noise out of a comparison that is about the index alone.

There is also a trap with file times. FileSystem treats a file stamp as settled only when its times lie three seconds back by default, and the benchmark's files are only moments old. An index made from such a file would probably be refused, and argument 1 would then quietly measure the same thing as argument 0. The class offers set_settle_ns for tests, so I create a FileSystem of the benchmark's own on the same temporary folder and set the wait to 0. It is declared before the kept index and so outlives it, which matters because the index may read the file through it later.

I do not want assertions on timings, since those depend on the machine. What should be confirmed by running the program is that the existing names still appear unchanged, that all 18 conversion variants finish, and that the two load variants complete. It is also worth stepping through argument 1 once to see that the load really accepts the index. A result equal to argument 0 would be the hint that it does not.

@@ -2,7 +2,11 @@
 // the list load, the one-time load and a tally.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/drawings.h"
 #include "data/tally.h"
@@ -22,6 +26,16 @@
   }
 }
 
+// Makes a file of the folder so many copies of its text, one after another;
+// returns the bytes it then holds.
+std::int64_t RepeatFile(const testing::Harness& h, std::string_view name, std::int64_t copies) {
+  const std::string text = platform::ReadText(h.pc.files, name);
+  std::string longer;
+  for (std::int64_t i = 0; i < copies; ++i) longer += text;
+  h.dir.Write(name, longer);
+  return static_cast<std::int64_t>(longer.size());
+}
+
 // A new WINUMS.DTA written to disk (range 1), or one that already holds the
 // same lines (range 0: the usual start).
 void BM_ConvertWinningFile(benchmark::State& state) {
@@ -39,6 +53,27 @@
 }
 BENCHMARK(BM_ConvertWinningFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The usual start on the shipped list and on 4 and 16 copies of it one after
+// another (range 0), by the caller alone (range 1: 0), by two workers beside
+// it (2) and as the file's size and the machine's cores say (-1), without
+// (range 2: 0) and with (1) the date index kept for the one-time load.
+void BM_ConvertWinningFileSplit(benchmark::State& state) {
+  testing::Harness h;
+  CopyShippedFiles(h.dir);
+  const std::int64_t bytes = RepeatFile(h, "Drova.TXT", state.range(0));
+  const data::LoadSplit split{.workers = static_cast<int>(state.range(1))};
+  data::WinningIndexKept kept;
+  data::WinningIndexKept* const keep = state.range(2) != 0 ? &kept : nullptr;
+  data::ConvertWinningFile(h.pc.files, keep, split);
+  for (auto _ : state) data::ConvertWinningFile(h.pc.files, keep, split);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ConvertWinningFileSplit)
+    ->ArgNames({"copies", "workers", "index"})
+    ->ArgsProduct({{1, 4, 16}, {0, 2, -1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ConvertWinningText(benchmark::State& state) {
   testing::Harness h;
   CopyShippedFiles(h.dir);
@@ -46,6 +81,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(data::ConvertWinningText(text));
 }
 BENCHMARK(BM_ConvertWinningText)->Unit(benchmark::kMillisecond);
+
+// The same, each line fed to a new date index as well.
+void BM_ConvertWinningTextIndexed(benchmark::State& state) {
+  testing::Harness h;
+  CopyShippedFiles(h.dir);
+  const std::string text = platform::ReadText(h.pc.files, "Drova.TXT");
+  const std::string winums = data::ConvertWinningText(text);
+  const data::WinningItems items = data::WinningItemsOf(winums);
+  for (auto _ : state) {
+    data::WinningDateIndex index(items, data::WinningDateIndex::Fed{});
+    benchmark::DoNotOptimize(data::ConvertWinningText(text, &index));
+    benchmark::DoNotOptimize(&index);
+  }
+}
+BENCHMARK(BM_ConvertWinningTextIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWinningList(benchmark::State& state) {
   testing::Harness h;
@@ -82,18 +132,38 @@
 void BM_LoadPretestFile(benchmark::State& state) {
   testing::Harness h;
   CopyShippedFiles(h.dir);
-  const std::string pretest = h.dir.Read("PreDrova.TXT");
-  std::string longer;
-  for (int i = 0; i < state.range(0); ++i) longer += pretest;
-  h.dir.Write("PreDrova.TXT", longer);
+  const std::int64_t bytes = RepeatFile(h, "PreDrova.TXT", state.range(0));
   data::ConvertWinningFile(h.pc.files);
   auto counts = std::make_unique<data::DrawingCountTable>();
   const data::LoadSplit split{.workers = static_cast<int>(state.range(1))};
   data::BuildBallSetFileAndCounts(h.pc.files, *counts, {}, split);
   for (auto _ : state) data::BuildBallSetFileAndCounts(h.pc.files, *counts, {}, split);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(longer.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LoadPretestFile)->ArgsProduct({{1, 4, 16}, {0, 2, -1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reading of the shipped history by the caller alone, without
+// (range 0) and with (range 1) the date index the conversion kept. The load
+// takes the index, so a conversion, not timed, goes before each one.
+void BM_LoadWithKeptIndex(benchmark::State& state) {
+  testing::Harness h;
+  CopyShippedFiles(h.dir);
+  // The files are only moments old: no wait until their stamps are settled.
+  platform::FileSystem files(h.dir.path());
+  files.set_settle_ns(0);
+  data::WinningIndexKept kept;
+  data::WinningIndexKept* const keep = state.range(0) != 0 ? &kept : nullptr;
+  auto counts = std::make_unique<data::DrawingCountTable>();
+  data::ConvertWinningFile(files, keep);
+  data::BuildBallSetFileAndCounts(files, *counts, {}, {.workers = 0}, {}, keep);
+  for (auto _ : state) {
+    state.PauseTiming();
+    data::ConvertWinningFile(files, keep);
+    state.ResumeTiming();
+    data::BuildBallSetFileAndCounts(files, *counts, {}, {.workers = 0}, {}, keep);
+  }
+}
+BENCHMARK(BM_LoadWithKeptIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The reading core on one core, without files or screen: the lines alone,
 // the counts alone (its bytes per second are the inner loop's throughput).
